Changing the fixtures of a dynamic body costs far too much when it has many pieces. Box2D works out the whole body's mass again for each fixture that is created, and bringing a Rigidbody to life repeats the work for each collider it takes over, so the cost grows with the square of the number of pieces. Setting an unchanged mass or rotation freeze also recomputes everything. We want the mass worked out once per change of fixtures, and not at all when nothing changes. Mass, centre and inertia must stay the same apart from float rounding.

CreateFixtures gives its b2FixtureDef a density of 1 and calls CreateFixture once per ShapePart. When a fixture arrives with a positive density, Box2D calls ResetMassData, and on a dynamic body that walks every fixture already there and computes each one's mass. The result is thrown away, because the comment above CreateFixtures says that callers run UpdateMass on a Rigidbody's body afterwards. So a collider of n pieces pays for n sums of growing length, none of which anyone reads.

UpdateMass then does its own share twice. It calls ResetMassData, which computes the mass of each fixture, and right after that it loops over the same fixtures and calls GetMassData on each to add up the area. For a polygon that means going through the vertices two times to learn the same figures.

CreateBody adds another layer. It hands over each collider below the new body with Detach followed by Attach, and Attach ends in an UpdateMass of the target when that has a Rigidbody. After the loop CreateBody calls UpdateMass once more. With many colliders, each new one makes the body sum up all those that came before it.

Some counts show the size of this. Take one collider with 30 triangles on an otherwise empty dynamic body. Today the 30 calls to CreateFixture compute 1 + 2 + ... + 30 = 465 fixture masses, and the UpdateMass that follows computes 60 more, which makes 525. If ten single-box colliders come over in CreateBody, creation costs 55, the ten updates in Attach cost 110 and the final update costs 20, so 185 in total. What is actually needed is 30 in the first case and 10 in the second.

The cheapest way to silence the intermediate sums is the density itself. Box2D skips ResetMassData for a fixture created with density 0, and SetDensity only stores a number without touching the body. So I create each fixture at density 0 and set it to 1 straight away. The final density has to be 1, because UpdateMass reads a fixture's mass as its area, and because Box2D sums the fixtures by itself in SetType and SetFixedRotation.

DestroyFixtures has the mirror image of the problem, since removing a fixture with a density also makes Box2D sum up what remains. I set the density of all the collider's fixtures to 0 in a first loop and destroy them in a second. Depending on the Box2D release, the sum on removal is probably either skipped for density 0 or made regardless. With two loops, even a release that always sums passes over the fixtures that are about to go. Until the next UpdateMass the body keeps its former mass, and I say so in the comments of both functions.

UpdateMass can do everything in one pass. For each fixture, GetMassData gives the area, the centre and the inertia about the body's origin. I add up the areas, the centres weighted by area, and the inertias, then scale by mass over area and pass the result to SetMassData. ResetMassData was there so that a second call would not scale an inertia that was already scaled. Since the new sums come from the fixtures and never from the body, a second call starts from the same figures anyway.

A 2 by 1 box of mass 10 whose centre lies at x = 3 checks the arithmetic. Its area is 2 and its inertia about the origin is 0.83 + 2 * 9 = 18.83. The factor is 5, so SetMassData gets 94.17 and subtracts 10 * 9 = 90, which leaves 4.17 about the centre. The present lines get there by subtracting the offset part in ResetMassData, adding it back in the body's GetMassData and then scaling, which also ends at 4.17. Only the last bits can differ, and for a body centred on its origin there is no offset part to round.

The branch for bodies without area keeps its meaning. If the area is not above 1e-9, as with edges only or no fixtures at all, the body gets the Rigidbody's mass, a centre at the origin and no inertia. A body with frozen rotation is safe too, because SetMassData ignores the inertia while the rotation is fixed.

There is one effect on velocity to consider. Both ResetMassData and SetMassData correct the linear velocity by the angular velocity times the movement of the centre of mass. Today a swap of fixtures makes many small corrections, while now there is a single one from the former centre to the final centre. The small ones add up to the same total, so a spinning body keeps its motion apart from rounding, and a body that does not spin gets no correction in either case.

In CreateBody I create the fixtures directly instead of calling Attach. The loop has already established that this Rigidbody is the nearest one, so the second search in Attach is not needed either. A new body starts awake, which makes the wake-up unnecessary. Colliders may also come from another Rigidbody's body, and I take them off it in the loop and update that body's mass when its last collider has gone. If colliders come from several such bodies in turn, each change of body settles the previous one first, so none is left with an old mass. Colliders on a static body of their own, or without an owner, still go through Detach.

I considered an optional argument on Attach and Detach to postpone the mass update. That would change the declarations, and it would leave a way to call them that forgets the update. A flag on the body record for a mass that is due at the next step has a worse drawback: code that applies an acceleration before that step would multiply by an outdated mass. Keeping the update immediate, and only once per batch, avoids both.

The two setters need only a comparison. SetMass clamps first and then returns if the clamped value equals mass_, so a second call with 0 compares 0.000001 with 0.000001 and stops there. SetFreezeRotation returns if the flag is unchanged, where Box2D's SetFixedRotation does nothing anyway but UpdateMass still ran. Without a body, changed values are stored as before. The game sets both while it builds its scene, and those calls behave as they do now.

A test should pin down the outcome and not the count. It could build one Rigidbody with several offset boxes and check that an impulse and a torque give the velocities expected from the total mass and inertia, once with the colliders present before the Rigidbody comes alive and once with them added later. It should also reshape a collider on a spinning body, enable a child Rigidbody that takes several colliders from its parent, and check the response of both bodies afterwards. Repeating SetMass with the same value and then switching to kinematic and back should leave the response to an impulse unchanged.

@@ -104,13 +104,16 @@
 
 // Expects c.shapes_ to exist with an empty fixture list, since it only appends. The owner is set
 // even if every piece was too small to keep, so "attached" is told by the owner and not by the
-// fixtures. Box2D recomputes the body's mass as fixtures come, so callers run UpdateMass on a
-// Rigidbody's body afterwards.
+// fixtures. The body's mass is left as it was, without the new fixtures, so callers run UpdateMass
+// on a Rigidbody's body once the last fixture has come.
 void PhysicsWorldImpl::CreateFixtures(Collider& c, PhysicsBody& b, const Placement& placement) {
     std::vector<ShapePart> parts;
     c.BuildShape(placement.scale, parts);
     b2FixtureDef def;
-    def.density = 1;  // spreads the mass; the body's own mass is set afterwards
+    // For each fixture that comes with a density, Box2D sums up the whole body again, so the cost
+    // would grow with the square of the number of pieces. At density 0 it skips that; the real
+    // density is set once the fixture exists.
+    def.density = 0;
     def.friction = c.Friction();
     def.restitution = c.Bounciness();
     def.isSensor = c.IsTrigger();
@@ -144,46 +147,57 @@
                 break;
         }
         // Box2D clones the shape, so the locals may go out of scope after each part.
-        c.shapes_->fixtures.push_back(b.body->CreateFixture(&def));
+        b2Fixture* fixture = b.body->CreateFixture(&def);
+        // Makes the fixture's mass its area, which UpdateMass spreads the body's mass by. This only
+        // stores the number; the body's figures are not touched.
+        fixture->SetDensity(1);
+        c.shapes_->fixtures.push_back(fixture);
     }
     c.shapes_->built = placement;
     c.shapes_->owner = &b;
 }
 
-// Leaves the owner set, because Rebuild goes on to use the same body; Detach clears it itself.
+// Leaves the owner set, because Rebuild goes on to use the same body; Detach clears it itself. The
+// body's mass may go on counting these fixtures until the caller's UpdateMass.
 void PhysicsWorldImpl::DestroyFixtures(Collider& c) {
     PhysicsShapes& s = *c.shapes_;
-    if (s.owner)
+    if (s.owner) {
+        // Box2D sums up the body when a fixture with a density goes, too. All of them give up
+        // theirs before the first one goes, so any sum it still makes passes over them.
+        for (b2Fixture* f : s.fixtures) f->SetDensity(0);
         for (b2Fixture* f : s.fixtures) s.owner->body->DestroyFixture(f);
+    }
     s.fixtures.clear();
 }
 
 // Gives a dynamic body the Rigidbody's mass, spread over its fixtures by area. Needed after
-// whatever makes Box2D recompute the mass: adding or removing fixtures, SetType, SetFixedRotation.
+// CreateFixtures and DestroyFixtures, which leave the mass out of date, and after SetType and
+// SetFixedRotation, which make Box2D recompute it from area. It visits every fixture of the body,
+// so a batch of changes should end in one call.
 void PhysicsWorldImpl::UpdateMass(PhysicsBody& b) {
     if (!b.rigidbody || b.body->GetType() != b2_dynamicBody) return;
-    // Back to the density-1 figures first. Without this, a second call would scale an inertia that
-    // was already scaled.
-    b.body->ResetMassData();
-    // With density 1 a fixture's mass is its area. Summed from the fixtures, it stays zero for a
-    // body with none or with edges only. Triggers count too.
+    // Everything is summed from the fixtures and nothing read back from the body, whose inertia is
+    // already scaled after an earlier call. With density 1 a fixture's mass is its area, which
+    // stays zero for a body with none or with edges only. Triggers count too.
     float area = 0;
+    float inertia = 0;           // about the body's origin, as SetMassData wants it
+    b2Vec2 weightedCenter{0, 0};  // the fixtures' centres, each times its area
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetMassData(&md);
-        area += md.mass;
+        b2MassData part;
+        f->GetMassData(&part);
+        area += part.mass;
+        inertia += part.I;
+        weightedCenter += part.mass * part.center;
     }
     b2MassData md;
-    float mass = b.rigidbody->Mass();
+    md.mass = b.rigidbody->Mass();
     if (area > 1e-9f) {
-        b.body->GetMassData(&md);
         // Inertia grows in proportion to mass, and the centre stays put. A 2 by 1 box of mass 10
         // has area 2, so k is 5 and its inertia about the centre goes from 0.83 to 4.17.
-        float k = mass / area;
-        md.mass = mass;
-        md.I *= k;
+        float k = md.mass / area;
+        md.center = (1.0f / area) * weightedCenter;
+        md.I = inertia * k;
     } else {
-        md.mass = mass;
         md.center = {0, 0};
         md.I = 0;  // lines and empty bodies do not turn
     }
@@ -216,16 +230,40 @@
     rb.body_ = record.release();
     // Colliders already in the world below this body (on its own object before it came alive,
     // or on children) now belong to it.
+    // `former` is another Rigidbody's body that colliders are leaving. Its mass is brought up to
+    // date after the last of them instead of after each.
+    PhysicsBody* former = nullptr;
+    auto settleFormer = [&] {
+        if (!former) return;
+        UpdateMass(*former);
+        former->body->SetAwake(true);
+    };
     for (Collider* c : rb.Object().GetComponentsInChildren<Collider>()) {
         // Skips colliders that have not been attached yet, which find this body in their own
         // OnEnable, and those with a nearer Rigidbody of their own.
         if (!c->IsActiveAndEnabled() || !c->shapes_ || NearestRigidbody(*c) != &rb) continue;
-        if (c->shapes_->owner == &b) continue;
-        Detach(*c);
-        Attach(*c);
-    }
-    // Also needed when no collider came over: a body without fixtures still has to get the
-    // Rigidbody's mass.
+        PhysicsBody* from = c->shapes_->owner;
+        if (from == &b) continue;
+        if (from && from->rigidbody) {
+            if (from != former) {
+                settleFormer();
+                former = from;
+            }
+            DropPairsOf(c);
+            DestroyFixtures(*c);
+            from->colliders.erase(std::remove(from->colliders.begin(), from->colliders.end(), c),
+                                  from->colliders.end());
+        } else {
+            Detach(*c);
+        }
+        // Not through Attach, which would search for the Rigidbody again and sum up this body's
+        // mass for every collider. The new body is awake already.
+        CreateFixtures(*c, b, PlacementOf(*c, b));
+        b.colliders.push_back(c);
+    }
+    settleFormer();
+    // Once for all the colliders that came over. Also needed when none did: a body without fixtures
+    // still has to get the Rigidbody's mass.
     UpdateMass(b);
 }
 
@@ -284,7 +322,7 @@
     }
     CreateFixtures(c, *target, PlacementOf(c, *target));
     target->colliders.push_back(&c);
-    // The new fixtures have upset a Rigidbody's mass, and a sleeping body would not respond to its
+    // A Rigidbody's mass leaves out the new fixtures so far, and a sleeping body would ignore its
     // new shape. A static body has neither mass nor sleep of its own, hence WakeAround instead.
     if (target->rigidbody) {
         UpdateMass(*target);
@@ -446,7 +484,10 @@
 
 void Rigidbody::SetMass(float kilograms) {
     // Keeps the mass above zero: 0 or a negative value becomes 0.000001.
-    mass_ = std::max(kilograms, 1e-6f);
+    float mass = std::max(kilograms, 1e-6f);
+    // An unchanged mass is already spread over the body's fixtures.
+    if (mass_ == mass) return;
+    mass_ = mass;
     if (body_) world_->Impl().UpdateMass(*body_);
 }
 
@@ -468,6 +509,8 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    // Box2D ignores an unchanged flag, so the mass need not be worked out again either.
+    if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->body->SetFixedRotation(freeze);
